The confirmation questions for the plain program build, the source ZIP and the macOS GitHub folder name what will be made and where. They do not say when something of that name already lies in the chosen folder. A developer who picks last release's folder can confirm with Enter and lose that package without having been told.

Please have these three questions mention an existing file or folder of the same name, say when it was last changed, and warn that it may be overwritten. When nothing is in the way, the questions should read as they do today.

The three questions are built purely from names. The plain build's text is filled with `file_name` and `output`, the source ZIP's with `name` and `folder`, and the macOS folder's with `name` and `parent`. None of these texts depends on what is on the disk, so an empty folder and a folder with last month's package produce the same question. The ZIP and macOS questions pass `UserInteraction::Answer::Yes` as the default, so Enter goes on. This is the moment when the developer can still choose another folder, and the one relevant fact is missing from it.

I want one helper, `existing_output_notice`, that takes the folder and the name and returns a paragraph to append, or an empty string when the path is free. Passing the two parts separately suits the ZIP and macOS texts, which already hold them as two variables. For the plain build the folder is `output` and the name is `program_build::program_file_name()`, because `file_name` there is the main source file and not the program that the build produces.

A separate warning box would be the obvious alternative, and `UserInteraction` has `ask_warning_question` for steps that replace data. I decide against it because each of these actions already asks for confirmation at the right moment. A second box would interrupt every rebuild into the same folder, and any scripted interaction would have to answer one more question. Extending the existing text keeps the number of questions, their titles and their default answers as they are. I also leave the Yes defaults alone, because the wish is for information and not for a different meaning of Enter.

The wording has to be careful about what it promises. The writing is done by the packager and by the functions in `portable_packages`, and how each treats an existing target still has to be checked there. I therefore write "may overwrite" and not "will replace". A file and a folder get different sentences: for a folder the risk concerns the files in it, while for a file it concerns the file itself. The modification time is included because it helps the developer tell an old release from the result of a build made ten minutes ago.

Suppose the chosen folder is `/tmp/out` and the archive name is `tool.zip`, last changed on 5 March 2024 at 14:07 local time. Today the question ends with "It runs on Windows, macOS and Linux." whether that file exists or not. With the helper, the same question continues after a blank line with "A file named tool.zip is already there, last changed 2024-03-05 14:07." and, on the next line, "Going on may overwrite it." If `/tmp/out` is empty, the helper returns an empty string and the text ends exactly where it ends now.

Placeholders need some attention, since names can contain a percent sign. Inside the helper, the name and the time go into a single two-argument `arg` call, so a name such as `a%2.zip` keeps its `%2`. The notice is appended after the question's own `arg` call has run, so the finished notice is never scanned for placeholders again. Appending it earlier would let a `%1` in a file name be filled with the wrong text.

The portable wording of `build_question` stays as it is. `generate_portable_exe_with_dbs_zip` already tells the developer that a program file is in the `dist` folder before it offers the rebuild, so a notice in the next question would only repeat that. A short comment at the plain branch records the reason, because the difference between the two branches would otherwise look like an oversight.

A test should run each of the three actions twice against a temporary folder, once empty and once holding an entry of the expected name, and compare the recorded question texts. The empty case pins the present wording, and the occupied case checks the name, the time and the file or folder sentence. Declining in the occupied case should leave the existing entry untouched. Any present test that compares a whole question text while its target already exists would need a look, though I expect that to be rare.

@@ -204,6 +204,26 @@
     return user_interaction().ask_folder_path(parent, QStringLiteral("Select Output Directory for EXE"), root);
 }
 
+// The paragraph a question gets when `folder` already holds something called `name`; empty when
+// the place is free, so the question then reads as it would without it. Append it after the
+// question's own arg call: a "%1" in a file name must not be taken for a place to fill.
+QString existing_output_notice(const QString& folder, const QString& name)
+{
+    const QFileInfo existing(QDir(folder).filePath(name));
+    if (!existing.exists())
+        return QString();
+    // The time, in local time, lets the developer tell an older release from a build made just
+    // now.
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "May", because what becomes of the old one is up to the function or tool that writes.
+    if (existing.isDir())
+        return QStringLiteral("\n\nA folder named %1 is already there, last changed %2.\nGoing on may overwrite "
+                              "files in it.")
+            .arg(name, changed);
+    return QStringLiteral("\n\nA file named %1 is already there, last changed %2.\nGoing on may overwrite it.")
+        .arg(name, changed);
+}
+
 struct BuildQuestion {
     QString title;
     QString text;
@@ -227,9 +247,12 @@
                                "%2\n\n• Developer menu will be removed\n• After build, you can create the portable EXE "
                                "+ DBs ZIP\n\nThis may take several minutes...")
                     .arg(file_name, output)};
+    // The portable wording above has no such notice: generate_portable_exe_with_dbs_zip has
+    // already named an existing program by the time it offers to rebuild it.
     return {QStringLiteral("Build EXE"),
             QStringLiteral("Build EXE file?\n\nMain file: %1\nOutput directory: %2\n\nThis may take several minutes...")
-                .arg(file_name, output)};
+                    .arg(file_name, output)
+                + existing_output_notice(output, program_build::program_file_name())};
 }
 
 }  // namespace
@@ -433,7 +456,8 @@
             QStringLiteral("Create portable ZIP file?\n\nFile: %1\nLocation: %2\n\nThe archive will hold:\n• The program's "
                            "source files\n• Configuration files\n• The dependency list (scripts/install-deps.sh)\n• A "
                            "README with setup instructions\n\nIt runs on Windows, macOS and Linux.")
-                .arg(name, folder);
+                .arg(name, folder)
+            + existing_output_notice(folder, name);
         if (!ui.ask_yes_no(this, QStringLiteral("Generate Portable ZIP"), text, UserInteraction::Answer::Yes))
             return;
         _show_busy(QStringLiteral("Generating portable ZIP...\nPlease wait..."), QStringLiteral("Generating Portable ZIP"),
@@ -568,7 +592,8 @@
                            "• .github/workflows/build-macos.yml (the workflow)\n• build_macos.sh (the build script)\n"
                            "• README_MACOS_BUILD.md\n• CMakeLists.txt, README.md and the user guide\n• cmake/, src/ and "
                            "Assets/\n• the demo and live databases, where found")
-                .arg(name, parent);
+                .arg(name, parent)
+            + existing_output_notice(parent, name);
         if (!ui.ask_yes_no(this, QStringLiteral("Generate macOS GitHub Folder"), text, UserInteraction::Answer::Yes))
             return;
         // Passes its own minimum size for the live template instead of the default used by the
